Several search and replace tests pass without proving what their names say. The cancel tests for the menu's Replace All and for the line jump would pass if the command never asked anything. The test for a replace that finds nothing is named after the selection but does not check it. The Cancel check of the replace-all histories could miss a lost search entry and ignores the replacement field. These tests should fail in such cases, and cancelling the regular-expression form should be covered too. A test should also fail when a prompt goes unanswered or a scripted find, replace-text or input answer is left unused.

The weakness here is in the tests' own logic: several of them assert only that something stayed the same, and that is also true when the command under test does nothing. In replaceAllOfTheMenuCancelledChangesNothing the script queues std::nullopt, triggers Mreplaceall, and then compares the text with "abab ab" and panel 2 with an empty string. If the action were disconnected, the text would still be "abab ab", the panel would still be empty, and the test would pass. It cannot tell a cancelled dialog from a dialog that never opened.

jumpCancelledStaysPut has the same fault. The caret starts at 20, the queued answer is Cancel, and the only assertion is that the selection is Range{20, 0}. A Mjump that returns at once satisfies that. The prompt text is available in f.prompts.asked, so I compare it with the one expected input box, "指定行へジャンプ|行番号を入力して下さい|". An idle command then leaves the list empty and the comparison fails, while the working command passes as before.

For the cancelled Replace All I check that exactly one request was recorded in replaceTextsDialogs and that its caption is the right one. With an idle command the present assertions pass, whereas the new one compares a size of 0 with 1 and fails. The regular-expression form, Mreplaceregex, goes through the same kind of dialog and its cancel path deserves the same guarantee. I therefore give the test two data rows, one per action, each with its caption: 一括置換 for the plain form and 一括置換－正規表現 for the other. A second test function would only repeat the body.

replaceWithNothingFoundLeavesTheSelection promises something in its name that its body does not verify: it looks at the offered find text, the document's text and the message only. I do not want to assert a fixed range such as Range{0, 2} after the press, because opening the replace dialog probably moves the caret to the start of the document, and that is a separate behaviour. Instead I take the selection between Mreplace1 and the press and compare it afterwards. That pins down exactly what the failed Replace does, whatever the opening did before it.

The Cancel part of replaceAllDialogHistories is subtler. It types "new" into CBRegExp, cancels, and checks that a third dialog has one search entry. Suppose Cancel stored "new" in place of "ab": the count would still be 1, and the field would still show the offered "foo", so both assertions would hold although the history was damaged. Checking itemText(0) against "ab" closes that, since the damaged history would give "new" there.

The replacement field is not exercised at all on Cancel today. I type "other" into ComboBox1 before BitBtn2Click and expect the third dialog to have two replacement entries, with "x" first and "x" shown in the field. No replacement text is offered in the request, so the field should show the newest stored entry, just as it does in the second dialog a few lines above. If "other" were saved, the count would be 3 or the first entry would differ, and either case fails.

These individual checks leave a more general hole in the script itself. ScriptedPrompts counts a question without a queued answer in unexpected and hands back a fallback, which for most dialogs means Cancel. A command that starts asking one question too many can therefore slip past a test that does not look at that counter. The opposite slip, an answer queued but never taken, leaves no trace at all unless the test happens to notice it.

cleanup() runs after each test function and each data row, so it is the natural place for both checks. I compare unexpected with 0 and require the finds, replaceTexts and inputs queues to be empty. Repeating these lines in every test would be noisy and easy to forget in the next one. I limit the queue checks to those three because they are the ones that search commands draw on; the other queues belong to other kinds of dialog.

The order inside cleanup() matters. QCOMPARE and QVERIFY return from the function on failure, so destroying the form has to come first; otherwise a failed check would leave the window alive until the next init(). The scripted prompts are a member of the fixture and outlive the form, so they can still be read after f.destroy(). The cost is that a test which has already failed before taking its answers may report a second failure from cleanup(), which I accept, since it points at the same broken test.

Nothing in the program changes, and each existing assertion stays in place. The one assumption I rely on without direct proof is that cancelling the regular-expression form records its request exactly as confirming it does. That is probably so, because the request has to be recorded before the answer is known. What matters afterwards is that each of these tests fails when its command stays silent, and that a failed or cancelled step leaves both the document and the stored histories alone.

@@ -45,7 +45,16 @@
   // Qt Test calls init before and cleanup after each test function and each data row, so every row
   // starts from a freshly created form.
   void init() { f.create(); }
-  void cleanup() { f.destroy(); }
+  // The form goes first, since a failed check returns from here at once. The prompts outlive it.
+  void cleanup() {
+    f.destroy();
+    // A question with no scripted answer is silently taken as Cancel or No, and an answer that
+    // nothing asked for would stay in its queue: either way the test did not run as written.
+    QCOMPARE(f.prompts.unexpected, 0);
+    QVERIFY(f.prompts.finds.empty());
+    QVERIFY(f.prompts.replaceTexts.empty());
+    QVERIFY(f.prompts.inputs.empty());
+  }
 
   // Each row gives an action's object name, its menu caption with the mnemonic, its shortcut as
   // QKeySequence::toString prints it (empty for none), and its status-bar hint.
@@ -257,8 +266,11 @@
     f.doc().SetSelection(0, 2);
     f.trigger("Mreplace1");
     QCOMPARE(f.prompts.replaceDialogs.value(0).values.find, QByteArray("xy"));
+    // Taken after the dialog opened, so that only what the button does is compared.
+    const Range before = selection();
     f.prompts.press(ReplaceButton::Replace, {"q", "r", false, false});
     QCOMPARE(f.text(), QByteArray("xyz"));
+    QCOMPARE(selection(), before);
     QCOMPARE(f.prompts.asked, QStringList{QStringLiteral("情報|見つかりませんでした！")});
   }
 
@@ -310,13 +322,27 @@
     QCOMPARE(f.panel(2), QStringLiteral(" 変更 "));
   }
 
+  // Both forms of the replace-all dialog, each with the caption it opens under.
+  void replaceAllOfTheMenuCancelledChangesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("plain") << "Mreplaceall"
+                           << "一括置換";
+    QTest::newRow("regex") << "Mreplaceregex"
+                           << "一括置換－正規表現";
+  }
   void replaceAllOfTheMenuCancelledChangesNothing() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
     f.setText("abab ab");
     // The panels are refreshed first, so the empty panel 2 afterwards shows that the cancelled
     // command left the document unmarked.
     f.form->UpdateCaretPanels();
     f.prompts.replaceTexts.push_back(std::nullopt);
-    f.trigger("Mreplaceall");
+    f.trigger(name.toUtf8().constData());
+    // A command that never asked would leave the text alone too, so the dialog must have opened.
+    QCOMPARE(f.prompts.replaceTextsDialogs.size(), 1);
+    QCOMPARE(f.prompts.replaceTextsDialogs.value(0).caption, caption);
     QCOMPARE(f.text(), QByteArray("abab ab"));
     QCOMPARE(f.panel(2), QString());
   }
@@ -397,6 +423,9 @@
     // std::nullopt answers Cancel, and the caret stays at 20.
     f.prompts.inputs.push_back(std::nullopt);
     f.trigger("Mjump");
+    // The line number was asked for, so it is the Cancel that keeps the caret there.
+    QCOMPARE(f.prompts.asked,
+             QStringList{QStringLiteral("指定行へジャンプ|行番号を入力して下さい|")});
     QCOMPARE(selection(), (Range{20, 0}));
   }
 
@@ -510,11 +539,17 @@
     QCOMPARE(again.ComboBox1->count(), 2);
     QCOMPARE(again.ComboBox1->currentText(), QStringLiteral("x"));
     again.CBRegExp->setEditText(QStringLiteral("new"));
-    // Cancel after typing "new" adds nothing, since the third dialog still has one search entry.
-    // The offered foo fills its field without adding an entry.
+    again.ComboBox1->setEditText(QStringLiteral("other"));
+    // Cancel after typing in both fields keeps both histories: the third dialog still has ab as
+    // its one search entry and x as the first of two replacements. The offered foo fills its field
+    // without adding an entry.
     again.BitBtn2Click();
     TForm25 third({QStringLiteral("一括置換"), "foo", f.settingsFile(), {}});
+    QCOMPARE(third.ComboBox1->count(), 2);
+    QCOMPARE(third.ComboBox1->itemText(0), QStringLiteral("x"));
+    QCOMPARE(third.ComboBox1->currentText(), QStringLiteral("x"));
     QCOMPARE(third.CBRegExp->count(), 1);
+    QCOMPARE(third.CBRegExp->itemText(0), QStringLiteral("ab"));
     QCOMPARE(third.CBRegExp->currentText(), QStringLiteral("foo"));
   }
 
